The benchmark prints a single median for each operation, and the number of runs is fixed at 7. A steady result and one with a wild outlier look the same, and a slow school size cannot be timed with fewer runs, nor a noisy one with more. Let an optional third argument set the number of runs, with 7 as the default and 1 as the minimum. Every result line should show the fastest and slowest run beside the median, under column headings. For an even number of runs the median should be the mean of the two middle times. The class overview should get its own result line instead of a remark on the class selection.

The helper `median` collects one time per run, sorts them and returns `times[times.size() / 2]`. Everything else in the sorted vector is discarded, although the smallest and largest times are already at its two ends. The printed figure therefore says nothing about how far the runs differ from each other.

An example shows what is lost. Suppose the seven runs of one operation take 10, 11, 12, 13, 14, 15 and 40 ms. The present code prints 13.00 ms, which is exactly what it would print if all seven runs took 13 ms. With the spread shown, the same line gives 13.00, 10.00 and 40.00 ms, and the reader knows that one run was far off. Such an outlier is probably often the first run, when a dialog or a cache is used for the first time.

The second limit is the run count. The literal 7 stands in all seven calls of `median` and once more in the title text. Someone who wants a quick look at a very large school, or more runs on a noisy machine, has to change the source in eight places and keep them consistent. The command line already takes the number of pupils and the number of projects, so a third optional argument is the natural place for this setting, and existing invocations with two arguments or fewer keep working with 7 runs.

I want `measure` to return a small struct, `TTiming`, with the median, the fastest and the slowest time. The alternative would be to leave `median` as it is and add two similar functions for the extremes, but each of those would have to run the operation again, and the three figures would then come from different runs. One set of runs has to supply all three values, otherwise the median could even lie outside the printed range.

Once the run count is free, it can also be even, and that exposes a weakness that 7 hides. With an even number of times, `times.size() / 2` picks the upper of the two middle values. For four runs of 10, 11, 13 and 40 ms, index 2 gives 13, while the median is the mean of 11 and 13, which is 12. The new code takes that mean for an even count and the single middle element for an odd count. With the default of 7 it still selects the fourth smallest time, so the default figure keeps its meaning.

The lower bound matters as well. With zero runs the vector would be empty, and `front()`, `back()` and the index would all be undefined behaviour. `std::atoi` returns 0 for text that is not a number, so a typing mistake would lead straight there. I therefore hold the count at 1 or more with `std::max`, in the same way as the existing arguments are limited when they are read. With one run, all three columns show the same time, which is correct. I set no upper bound, because a large count only takes longer.

The output is written by separate `printf` calls, each of which pads its label by hand so that the times line up. Adding two more values to each format string would repeat the same layout in every call. A helper called `report` takes the label and the `TTiming` and owns the layout. The longest label, the one for the release command with refresh, has 36 characters, so a field of `%-36s` followed by one space puts the median where it stands today.

Three bare numbers in a row would be hard to read, so a heading line names the columns. Each time is printed as `%8.2f ms`, which is 11 characters for ordinary values, and a heading field of `%11s` lines up with it. The title line keeps its wording and prints the actual run count in place of the fixed 7. A script that reads the label and the first time on a line finds both in the same place, but it has to tolerate the heading line and the two additional times.

The class selection line is the exception. It carries the overview time in a remark at its end, and that remark has room for one number only. Giving the overview its own line is cleaner than squeezing a second set of three figures into the remark, and it gives the overview the same information as the other operations. The new line comes before the class selection, which matches the order in which the two are timed. Anyone who reads the old remark has to look at the new line instead, so this visible change belongs in the request.

The class selection label also contains the number of classes, so it cannot be a plain literal. I build it with `QStringLiteral` and `arg` using a field width of 3, which gives the same text as the present `%3d`, and pass it on through `qPrintable`. The `QString` is a named variable, and the temporary that `qPrintable` creates lives until the end of the call, so the pointer is valid while `report` uses it.

What is measured does not change. The prepare step still runs before the timer starts, which the two release timings need because each run must find placements to release. The lambdas keep their bodies, and the untimed first fill of the overview stays ahead of its timing. The selection timings also run in the same order as before, so a default run performs the same work as today.

I would check this by running the program on a small school. Without a third argument the title should say 7 runs, and with 4 it should say 4. An argument of 0 or a word should give a single run with three equal times on each line. On every line the fastest time must not exceed the median, and the median must not exceed the slowest. The arithmetic itself is best checked with fixed times such as the two sets above, since real timings vary from one run to the next.

@@ -1,7 +1,10 @@
 // The statistics, the manual placement commands, the consistency check and
 // the class selection at school size, offscreen.
 //
-// bench_stat [pupils] [projects]   (default 100000 255)
+// bench_stat [pupils] [projects] [runs]   (default 100000 255 7)
+//
+// Each result line gives the median of the runs, then the fastest and the
+// slowest run, so a result with outliers can be told from a steady one.
 
 #include "app/UKlassenSelect.h"
 #include "app/UMainFormHandler.h"
@@ -29,9 +32,16 @@
 
 namespace {
 
-// The median of runs timings of op, in milliseconds; prepare runs untimed
+// What the timed runs of one operation gave, in milliseconds.
+struct TTiming {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times op in the given number of runs, at least 1; prepare runs untimed
 // before each.
-double median(int runs, const std::function<void()>& op, const std::function<void()>& prepare = {})
+TTiming measure(int runs, const std::function<void()>& op, const std::function<void()>& prepare = {})
 {
     // prepare runs outside the timer, so only op is measured.
     std::vector<double> times;
@@ -44,8 +54,24 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // The middle of the sorted times; with 7 runs this is the fourth smallest.
-    return times[times.size() / 2];
+    TTiming timing;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    // The middle of the sorted times; with 7 runs this is the fourth smallest. An even number of
+    // runs has two middle times, and the median is their mean.
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 != 0)
+        timing.median = times[mid];
+    else
+        timing.median = (times[mid - 1] + times[mid]) / 2;
+    return timing;
+}
+
+// Prints one result line. The label is padded to the longest one, so that the
+// times stand in columns under the headings that main prints.
+void report(const char* label, const TTiming& timing)
+{
+    std::printf("  %-36s %8.2f ms %8.2f ms %8.2f ms\n", label, timing.median, timing.fastest, timing.slowest);
 }
 
 // Places every every-th pupil into slot 1 by hand, starting at 1: with 10 that is pupils 1, 11, 21
@@ -69,50 +95,55 @@
     school.pupils = std::max(0, argc > 1 ? std::atoi(argv[1]) : 100000);
     // The project count is held between 1 and 255.
     school.projects = std::clamp(argc > 2 ? std::atoi(argv[2]) : 255, 1, 255);
+    // At least one run, so that there is a time to report.
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 7);
     CreateForms();
     GenerateSchool(school, *ProjektData, *SchuelerData);
     placeSomeByHand(10);
     // Refreshes the views after the placements, so the timed commands start from current views.
     MainFormHandler->UpdateAll();
-    std::printf("bench_stat: %d pupils, %d projects (median of 7 runs)\n", SchuelerData->Anz(), ProjektData->Anz());
+    std::printf("bench_stat: %d pupils, %d projects (median of %d runs)\n",
+                SchuelerData->Anz(), ProjektData->Anz(), runs);
+    // The headings are as wide as the times with their unit in report.
+    std::printf("  %-36s %11s %11s %11s\n", "", "median", "fastest", "slowest");
 
     // The most chosen project is the one with the most work.
-    const double proStat = median(7, [] { ProStatD->UpdateData(ProjektData, SchuelerData, 1); });
-    std::printf("  project statistics, project 1:       %8.2f ms\n", proStat);
+    report("project statistics, project 1:",
+           measure(runs, [] { ProStatD->UpdateData(ProjektData, SchuelerData, 1); }));
 
-    const double schStat = median(7, [] {
+    report("pupil statistics, all pupils:", measure(runs, [] {
         // A default filter, printed as "Alle Klassen".
         const TSearchFilter all;
         SchStatD->UpdateData(SchuelerData, ProjektData, all, QStringLiteral("Alle Klassen"));
-    });
-    std::printf("  pupil statistics, all pupils:        %8.2f ms\n", schStat);
+    }));
 
     // The empty callback drops every report, so only the check is timed.
-    const double verify = median(7, [] { VerifyEinteilung(*SchuelerData, *ProjektData, [](const QString&) {}); });
-    std::printf("  VerifyEinteilung:                    %8.2f ms\n", verify);
+    report("VerifyEinteilung:",
+           measure(runs, [] { VerifyEinteilung(*SchuelerData, *ProjektData, [](const QString&) {}); }));
 
     // The release through the data alone. The prepare step places the pupils again before each
     // run, so every run has placements to release.
-    const double release = median(7, [] {
+    report("releasing every placement (data):", measure(runs, [] {
         TSearchFilter f;
         f.fest = stHand;
         int n = 0;
         SchuelerData->select(f, true, n);
         SchuelerData->clearHand();
         SchuelerData->setModified();
-    }, [] { placeSomeByHand(10); });
-    std::printf("  releasing every placement (data):    %8.2f ms\n", release);
+    }, [] { placeSomeByHand(10); }));
 
     // The same release through the menu command, so the time includes the refresh of the views.
-    const double releaseCmd = median(7, [] { MainForm->DelHandEintAct->trigger(); }, [] { placeSomeByHand(10); });
-    std::printf("  releasing, the command with refresh: %8.2f ms\n", releaseCmd);
+    report("releasing, the command with refresh:",
+           measure(runs, [] { MainForm->DelHandEintAct->trigger(); }, [] { placeSomeByHand(10); }));
 
     TMemoryGrid overview(4, 1);
     // The first, untimed fill sets the grid up, so the timed fills below work on a grid that
     // already holds the overview.
     SchuelerData->toOverview(overview, *ProjektData);
-    const double overviewMs = median(7, [&] { SchuelerData->toOverview(overview, *ProjektData); });
-    const double klassen = median(7, [&] {
+    report("class overview:", measure(runs, [&] { SchuelerData->toOverview(overview, *ProjektData); }));
+
+    // The selection alone, from the overview filled above.
+    const TTiming klassen = measure(runs, [&] {
         KlassenSelect->setKlassen(&overview);
         KlassenSelect->ListJgst->selectAll();
         std::unique_ptr<TSearchFilter> f(KlassenSelect->getFilter());
@@ -120,8 +151,8 @@
         Q_UNUSED(s);
     });
     // rowCount()-1 leaves out the header row.
-    std::printf("  class selection over %3d classes:    %8.2f ms  (overview itself %.2f ms)\n",
-                overview.rowCount() - 1, klassen, overviewMs);
+    const QString klassenLabel = QStringLiteral("class selection over %1 classes:").arg(overview.rowCount() - 1, 3);
+    report(qPrintable(klassenLabel), klassen);
 
     DestroyForms();
     SchuelerData->ClearData();
